The speech engine's header makes promises about its callback that these tests cannot check. Their callback stores the message and answers 0, so no test can do anything from the engine's own thread.

A test should be able to run its own code for each message and choose what the callback answers. With that, pin down that deleting the engine from its callback is refused and does no harm, that the callback's answer and slowness leave the messages unchanged, that a zero byte follows each message, and that deleting a running engine succeeds without delivering a final document.

The callback in `Engine` is fixed. It checks the message type, compares thread ids, stores the text and the evaluation id, sets `m_final` when it sees the quoted "result" key, and returns 0. A test can look at the stored messages later, but it has no way to do anything while the engine is still inside the call. That moment is what several sentences in the engine's header are about.

The header lists `SSOUND_ERR_WRONG_THREAD` for a delete made from the engine's own callback. It says that the callback's return value is not looked at, and that the message bytes are followed by a NUL. The first two cannot be exercised from outside the callback. The third is even set aside today: the comment above `text` says that the message need not end in a zero byte, so a missing terminator would go unnoticed.

The smallest useful step is a hook that a test can set on its `Engine`. It receives the message text and returns an `int`, which the callback passes on to the engine. One hook then covers both needs, acting on the engine's thread and choosing the answer. A separate field for the return value would be a second option for the same moment, so I prefer a single `std::function<int(const std::string &)>`, which needs the `<functional>` header.

I make it a public member, `onMessage`, next to `calledOnCallerThread`, instead of a constructor argument. The most interesting hook calls `ssound_delete(engine.get())`, so its lambda has to refer to an `Engine` that already exists. Assigning the hook after construction and before `start()` makes that straightforward. The engine's thread reads the member, so the comment has to say that it must be set before `start()`.

Where the hook runs inside `callback()` matters. Today the body takes `m_mutex` almost at once and keeps it to the end. If the hook ran under that lock, a hook that called `messages()` or `ids()` would lock the same non-recursive mutex twice. So the hook runs before the lock is taken, and the lock then covers the recording as it does now.

Running the hook before the recording has a second benefit. `finish()` waits for `m_final`, which is set under the lock after the hook has returned for that message. When `finish()` returns with the final document, the hook is therefore done with it, and the test can read whatever the hook collected without a lock of its own. If the hook ran after `notify_all()`, the test could read its vector while the engine's thread was still appending to it.

Two message values show the difference. For the seven bytes of {"a":1} with `size` 7, the present callback builds the text from those seven bytes and never looks further. The new one builds the same text, but also expects the byte at index 7 to be zero. If a hook answers -1 for that message, the engine receives -1, where today it can receive only 0. Without a hook the answer stays 0.

The destructor needs attention too. It calls `ssound_delete` and discards the result, so a refused delete would leak the engine silently. Now that a refusal is something a test provokes, the ordinary delete should be seen to succeed, and the header says that 0 means done. I expect 0 there, which checks each engine at the end of its test. The hook is a member like the mutex and the vectors, so it also still exists while the destructor's body runs, and the comment there should say so.

Most uses of the hook need only the messages of one evaluation, which is what `run()` returns. I give `run()` a last parameter for the hook, with an empty default, so a call that leaves it out behaves as before. The local `Engine` gets the hook before `start()`. An empty `std::function` tests as false in `callback()`, so the default simply means that the answer is 0.

The first test sets a hook that tries to delete the engine at each message and keeps the codes. The messages must equal those of an undisturbed `run()` with the same request and audio, and each code must be `SSOUND_ERR_WRONG_THREAD`. A second evaluation on the same engine then shows that the refusals left it usable: twice as many messages in total, and a final document whose speech ends at 2200 ms. The header does not spell out that the evaluation carries on after a refusal, but that is probably the only sensible reading of a refused call.

The second test concerns the answer. The values 1, -1 and `SSOUND_ERR_NOT_RUNNING` cover a positive value, a negative one and one of the engine's own codes. Each must give the same messages as an answer of 0. An engine that took a non-zero answer as a request to stop would lose messages here, and the comparison would show it.

The third test makes the callback slow, by sleeping 2 ms for each message. The header has a code for too much audio waiting to be scored, so feeding many small pieces while the callback sleeps could in principle run into that limit. I pass the signal with a chunk of `1 << 20` bytes instead, so that the test concerns delivery and not the waiting audio. Order and content must match the undisturbed run.

The last test deletes an engine that is still running. The header says that deletion cancels what runs, so the final document must not appear. How many activity reports arrive first depends on timing, so the test fixes no count and only requires that no received message has a `result` member. I do not call `ssound_stop` first, because the document could then legitimately arrive before the delete and make the test unreliable. The messages go into a vector outside the engine's block, since the `Engine` and its own records are gone by the time they are inspected.

The same lifetime question applies to anything a hook captures by reference. If an `ASSERT` leaves a test early, the destructor still deletes an engine that may be delivering, and the hook may run once more. Such vectors therefore have to be declared before the `Engine`, so that they are destroyed after it. I do that in both tests that collect something, and state it in the comment on the member, because a later test could easily get it wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,12 +68,14 @@
         : m_engine(ssound_new(cfg.c_str()))
     {
     }
-    // The engine is deleted in the destructor's body, while the mutex, the condition variable and
-    // the vectors still exist, so a callback that runs during the deletion still finds them.
+    // The engine is deleted in the destructor's body, while the hook, the mutex, the condition
+    // variable and the vectors still exist, so a callback that runs during the deletion still
+    // finds them. The result is checked, because a refused delete would leak the engine.
     ~Engine()
     {
-        if (m_engine)
-            ssound_delete(m_engine);
+        if (m_engine) {
+            EXPECT_EQ(ssound_delete(m_engine), 0);
+        }
     }
     ssound *get() const { return m_engine; }
 
@@ -134,20 +137,31 @@
         return m_ids;
     }
     bool calledOnCallerThread = false;
+    // Runs on the engine's thread for each message, before the message is recorded; what it
+    // returns is what the callback answers. Without a hook the answer is 0. Set it before start().
+    // When finish() has seen the final document, the hook has returned for it, so a test may then
+    // read what the hook collected. Whatever it captures by reference must be declared before the
+    // Engine, whose destructor may still see a message delivered.
+    using MessageHook = std::function<int(const std::string &)>;
+    MessageHook onMessage;
 
 private:
     // Static, to fit a plain function pointer; usrdata carries the Engine given to ssound_start.
-    // The lock is held for the whole body, so the message, its id and the final flag change
-    // together for a waiting finish().
+    // The hook runs without the lock, so it may call messages() and ids(). The lock is then held
+    // to the end of the body, so the message, its id and the final flag change together for a
+    // waiting finish().
     static int callback(const void *usrdata, const char *id, int type, const void *message, int size)
     {
         auto *self = static_cast<Engine *>(const_cast<void *>(usrdata));
+        EXPECT_EQ(type, SSOUND_MESSAGE_TYPE_JSON);
+        // The length comes from size, which does not count the zero byte that must follow.
+        const char *bytes = static_cast<const char *>(message);
+        EXPECT_EQ(bytes[size], '\0');
+        const std::string text(bytes, static_cast<size_t>(size));
+        const int answer = self->onMessage ? self->onMessage(text) : 0;
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        EXPECT_EQ(type, SSOUND_MESSAGE_TYPE_JSON);
         if (std::this_thread::get_id() == self->m_callerThread)
             self->calledOnCallerThread = true;
-        // The length comes from size, so the message need not end in a zero byte.
-        const std::string text(static_cast<const char *>(message), static_cast<size_t>(size));
         self->m_messages.push_back(text);
         self->m_ids.push_back(id);
         // The final document is recognised by its quoted "result" key; a voice activity report
@@ -155,7 +169,7 @@
         if (text.find("\"result\"") != std::string::npos)
             self->m_final = true;
         self->m_wake.notify_all();
-        return 0;
+        return answer;
     }
 
     ssound *m_engine;
@@ -176,9 +190,10 @@
 // back() is the final document. EXPECT is used because ASSERT cannot return from a function with a
 // value.
 std::vector<std::string> run(const std::string &req, const std::string &pcm, size_t chunk = 3200,
-                             const std::string &cfg = config())
+                             const std::string &cfg = config(), const Engine::MessageHook &onMessage = {})
 {
     Engine engine(cfg);
+    engine.onMessage = onMessage;
     EXPECT_EQ(engine.start(req), 0);
     EXPECT_EQ(engine.feed(pcm, chunk), 0);
     return engine.finish();
@@ -335,6 +350,73 @@
     EXPECT_NE(engine.id(), firstId);
 }
 
+TEST(SsoundEngine, DeleteFromTheCallbackIsRefusedAndTheEngineGoesOn)
+{
+    const std::vector<std::string> reference = run(request("How are you"), speech().bytes());
+
+    std::vector<int> codes;
+    Engine engine;
+    ASSERT_NE(engine.get(), nullptr);
+    engine.onMessage = [&](const std::string &) {
+        codes.push_back(ssound_delete(engine.get()));
+        return 0;
+    };
+    ASSERT_EQ(engine.start(request("How are you")), 0);
+    ASSERT_EQ(engine.feed(speech().bytes(), 3200), 0);
+    EXPECT_EQ(engine.finish(), reference);
+
+    // The refusals leave the engine usable: a second evaluation runs to its document and refuses
+    // in the same way.
+    ASSERT_EQ(engine.start(request("How are you")), 0);
+    ASSERT_EQ(engine.feed(speech().bytes(), 3200), 0);
+    const std::vector<std::string> both = engine.finish();
+    EXPECT_EQ(both.size(), 2 * reference.size());
+    EXPECT_EQ(parse(both.back())["result"]["speech_end_ms"].asInt(), 2200);
+    EXPECT_EQ(codes, std::vector<int>(both.size(), SSOUND_ERR_WRONG_THREAD));
+}
+
+TEST(SsoundEngine, TheAnswerOfTheCallbackChangesNothing)
+{
+    const std::vector<std::string> reference = run(request("How are you"), speech().bytes());
+    // A positive value, a negative one and one of the engine's own codes.
+    for (int answer : {1, -1, SSOUND_ERR_NOT_RUNNING}) {
+        const auto hook = [answer](const std::string &) { return answer; };
+        EXPECT_EQ(run(request("How are you"), speech().bytes(), 3200, config(), hook), reference)
+            << "answer " << answer;
+    }
+}
+
+TEST(SsoundEngine, ASlowCallbackGetsTheSameMessages)
+{
+    const std::vector<std::string> reference = run(request("How are you"), speech().bytes());
+    const auto hook = [](const std::string &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    };
+    // The whole signal goes in with one call, so no later piece has to wait behind the slow
+    // callback.
+    EXPECT_EQ(run(request("How are you"), speech().bytes(), 1 << 20, config(), hook), reference);
+}
+
+TEST(SsoundEngine, DeleteAbandonsTheRunningEvaluation)
+{
+    // Outlives the engine, so that it can be read after the deletion.
+    std::vector<std::string> received;
+    {
+        Engine engine;
+        engine.onMessage = [&](const std::string &message) {
+            received.push_back(message);
+            return 0;
+        };
+        ASSERT_EQ(engine.start(request("hello")), 0);
+        ASSERT_EQ(engine.feed(PcmSignal().silence(200).tone(20000, 3000).bytes(), 4096), 0);
+        // No ssound_stop: the evaluation still runs when the block ends and deletes the engine.
+    }
+    // How many reports came before the deletion depends on timing, but none is a final document.
+    for (const std::string &message : received)
+        EXPECT_FALSE(parse(message).isMember("result")) << message;
+}
+
 TEST(SsoundEngine, RefusalsCarryTheirCodes)
 {
     EXPECT_EQ(ssound_new("not json"), nullptr);
